When a constant has no variable record, or the FEEDVOL record is missing on a volume HL basis, set-up throws at once, so later constants stay unwritten and later inputs unfixed. The remaining ones should still be handled before the same std::out_of_range is raised.

`writeConstants` promises that every constant is tried even after one fails, but that only holds for failures that `setPELMOVarValue` reports through its status. The look-up by name goes through `at_or_throw` inside the loop, so a missing name leaves the function immediately. With constants A, B and C where B has no record in `m_constVars`, A is written, the exception is raised at B, and C keeps whatever value it had. `setPELMOVarSpecs` has the same weakness: if FEEDVOL is absent from `m_volumeVars` on a volume basis, the throw at FEEDMASS abandons every input that follows it in the map. It also skips the final assignment to `status`, so a failure already recorded in `failed` never reaches the caller.

In both loops I replace the throwing look-up with a plain `find`, remember that a record is missing, and raise the error once the loop is done. Turning the missing record into an ordinary status of 1 would be shorter, but it would hide a set-up mistake behind the same code as a refused write, and an existing test expects `std::out_of_range` from `setPELMOVarSpecs`. So I keep the exception type and take its text from `kInvalidMapKey`, which should be the text `at_or_throw` uses.

With the same A, B and C, the new loop writes A and C and then throws. For inputs FEEDMASS and FEEDTEMP on a volume basis without FEEDVOL, FEEDTEMP is left free today; afterwards it is fixed, `status` is set to 1, and the exception follows. FEEDMASS itself is still not fixed, because on that basis it is not the specified variable. A FEEDVOL entry that exists but holds a null pointer still goes to `fix`, as it does now.

If one constant is refused and another is missing, the exception takes precedence over the return value, so the refusal is not reported separately. The comment above `writeConstants` has to say when the throw happens. Tests should place the missing constant before a valid one and check that the valid one is written. They should also check that an input sorted after FEEDMASS is fixed and that `status` is 1 once the exception has been caught.

@@ -119,15 +119,22 @@
   }
 }
 
-// Every constant is tried even after one fails. A name missing from m_constVars throws from
-// at_or_throw instead of setting the status.
+// Every constant is tried even after one fails. A name missing from m_constVars throws once the
+// other constants are written, instead of setting the status.
 int robase::writeConstants(std::span<const ConstantValue> constants) {
   int status = 0;
+  bool missing = false;
   for (const ConstantValue& c : constants) {
+    const auto it = m_constVars.find(std::string(c.name));
+    if (it == m_constVars.end()) {
+      missing = true;
+      continue;
+    }
     long long st = 0;
-    setPELMOVarValue(at_or_throw(m_constVars, std::string(c.name)), c.value, st);
+    setPELMOVarValue(it->second, c.value, st);
     if (st != 0) status = 1;  // one failure stays a failure
   }
+  if (missing) throw std::out_of_range(kInvalidMapKey);
   return status;
 }
 
@@ -160,15 +167,19 @@
     if (st != 0) failed = true;  // one failure stays a failure
   };
   for (const auto& entry : m_constVars) fix(entry.second);
+  bool feedVolMissing = false;  // thrown only after the other inputs are fixed
   for (const auto& entry : m_inputVars) {
     // On a volume HL basis the feed is specified by its volume flow.
     if (entry.first == "FEEDMASS" && m_hlBasis == BASIS_VOLUME) {
-      fix(at_or_throw(m_volumeVars, std::string("FEEDVOL")));
+      const auto it = m_volumeVars.find("FEEDVOL");
+      feedVolMissing = it == m_volumeVars.end();
+      if (!feedVolMissing) fix(it->second);
     } else {
       fix(entry.second);
     }
   }
-  status = failed ? 1 : 0;
+  status = (failed || feedVolMissing) ? 1 : 0;
+  if (feedVolMissing) throw std::out_of_range(kInvalidMapKey);
 }
 
 // The view spans the framework's vector at its capacity and is indexed from 1. Without a list it
